The tests check the values of the report kinds one by one, but the pages are checked for only some kinds, and a kind added later could be left out of the value cases unnoticed. I want every kind the report offers checked on a finished page, both when rendered from a template's text and when made from the template file. The value cases should also have to match the number of kinds.

The loop over `cases` compares `MiscReportValue` with the expected text for a full and a bare record. That loop runs once per table entry, so it says nothing about a kind that has no entry. `MiscReportKinds` is 11 today, and the kinds run from `mrUserName` at 0 to `mrGeneral` at 10. If a twelfth kind arrived without a case, the loop would still make its eleven passes and succeed. A `static_assert` that compares `std::size(cases)` with `MiscReportKinds` turns that omission into a compile error at the table itself. It checks the count and not the identity of the entries, so a duplicated kind could still hide a missing one, but forgetting a new kind is the likelier slip.

The second gap is between the value and the page. The table calls `MiscReportValue` directly, so it cannot notice if `RenderMiscReport` or `GenerateMiscReport` passes on the wrong kind or quotes a finished value a second time. That second mistake matters most for the summaries, whose values already contain markup such as `<br>` and `&nbsp;`. I therefore add a test that goes through all the kinds and puts two computers on each page.

I take the expected value from `MiscReportValue` instead of repeating the literal texts, because the table above already pins those down and a second copy would have to be kept in step. Golden files for all the kinds would be another way, but they would add many files for what is a simple relation: the page holds the value as it is. The check is only useful if the kinds differ, so `pc-1` gets a service pack, both addresses, a drive with unequal free and total space, memory and an update time. `pc-2` stays empty, so that missing data goes through the same path.

For `mrUserName` the page has to be `<ul><li>pc-1: ann</li><li>pc-2: </li></ul>`, with the item filled once per computer, in the order of the set, at the insertion point. For `mrGeneral` the item of `pc-1` has to carry the memory heading and its `<br>` as markup; if the value were quoted again, `&lt;br&gt;` would appear there and the comparison would fail. With the present lines, the loop over `cases` would pass in that situation, because it never builds a page.

The template in the new test leaves out `%DATE%`, since `GenerateMiscReport` dates the page now and the result would otherwise change from run to run. It also has no line breaks or `%ENCODING%`, which keeps the text rendered in memory and the text read from `List.htm` comparable with one expected string. `rendered` is asserted before its value is read, while the optional result of `GenerateMiscReport` can be compared with the string directly, so an absent page fails the check without being dereferenced. Each check prints the kind, which tells a reader at once which report is wrong. Only the tests change, and the report code should satisfy them as it stands.

@@ -84,6 +84,8 @@
          "&nbsp;&nbsp;&nbsp;Wide &lt;27&quot;&gt;<br>&nbsp;&nbsp;&nbsp;Small",
          ""},
     };
+    // A kind added to the report needs its case here.
+    static_assert(std::size(cases) == MiscReportKinds);
     for (const auto& c : cases) {
         EXPECT_EQ(MiscReportValue(full, c.Kind), c.Full) << c.Kind;
         EXPECT_EQ(MiscReportValue(bare, c.Kind), c.Bare) << c.Kind;
@@ -134,6 +136,34 @@
     }
 }
 
+// The page must hold the value of the kind asked for as MiscReportValue gives it: the <br> of the
+// summaries is markup there too and must not be quoted again.
+TEST(MiscReport, EachKindReachesThePageUnchanged) {
+    const test_support::TProgramHome home({"Templates"});
+    // No %DATE%, as GenerateMiscReport dates the page now.
+    const std::string list = "<ul><!--INSERT_HERE--></ul>"
+                             "<!--ITEM_BEGIN--><li>%NAME%: %VALUE%</li><!--ITEM_END-->";
+    test_support::WriteFile(home.Path() / "Templates" / "List.htm", list);
+    TReportRecords records{{"pc-1", "ann", "Linux", {}, {{"Memory", {"4096 Mb"}}}},
+                           {"pc-2", "", "", {}, {}}};
+    // pc-1 gives a different text for each kind, so a page made for the wrong kind is noticed.
+    TInventory& inventory = *records[0].Inventory;
+    inventory.WindowsSP = "SP1";
+    inventory.IPAddresses = "10.0.0.1";
+    inventory.MACAddresses = "00-11";
+    inventory.Drives.push_back({'C', 3, Gb, 20 * Gb, false, "ext4", 0});
+    records[0].UpdateTime = 46377.5;
+    for (int kind = 0; kind < MiscReportKinds; ++kind) {
+        const std::string expected = "<ul><li>pc-1: " + MiscReportValue(records[0], kind) +
+                                     "</li><li>pc-2: " + MiscReportValue(records[1], kind) +
+                                     "</li></ul>";
+        const Result<std::string> rendered = RenderMiscReport(list, records.Set(), kind, "n", "d");
+        ASSERT_TRUE(rendered) << kind;
+        EXPECT_EQ(rendered.Value(), expected) << kind;
+        EXPECT_EQ(GenerateMiscReport(records.Set(), kind, "n"), expected) << kind;
+    }
+}
+
 TEST(MiscReport, GoldenListFromAFixtureTemplateAndTheFailuresShown) {
     const test_support::TProgramHome home({"Templates"});
     test_support::WriteFile(home.Path() / "Templates" / "List.htm",
